The cardholder tree and directory code benchmarks run at one size only: 9 999 cardholders with 9 998 codes assigned. One figure per benchmark cannot show whether the tree fill or the search for a free code grows faster than the rows it works on. Run all four benchmarks, including the two bare SQLite reads, at 1 000, 3 000 and 9 999 cardholders, with one code fewer than cardholders assigned at each size. The largest size must hold what is measured today. The results must not depend on the order of the runs. Reported names may end in the size.

Every benchmark here starts by calling `LargeSite()`, which opens a demo site once and calls `FillSite()` once. `FillSite()` fills up to two constants, `kCardholders` at 9999 and `kAssignedCodes` at 9998. Each of the four benchmarks is registered with a unit and no argument, so it yields one figure for one size. A bare SQLite read beside it tells how far the program is from the engine at that size, but not how either of them scales.

That matters most for the free code search. With codes 0001 to 9998 taken, the search has to pass almost the whole four-digit space. If its cost grew with the square of the assigned codes, a single millisecond figure would look the same as a slow linear search. Three points, each about three times the previous one, make the difference plain: a linear cost roughly triples per step, and a quadratic one grows about ninefold.

The natural tool is the benchmark argument. I register the sizes through `Apply` with one callable, `kEachSiteSize`, which adds the arguments 1000, 3000 and `kLargestSite` and sets the millisecond unit. That keeps the list of sizes in one place instead of repeating it on four registrations. The callable takes `auto*`, so it does not need to spell the library's internal type name for a registered benchmark.

The harder part is the data. The recordsets are program-wide and follow the one open installation, so keeping three sites open side by side does not fit this program. Opening a fresh demo site for each size would mean closing and reopening installations in the middle of a run. I prefer one site that changes size, because the rows the benchmarks add are simple and easy to recognise: their `UserID` runs upward without gaps.

Growing alone would not be enough. The library runs all sizes of one benchmark before it moves to the next, so the first one leaves 9 999 cardholders behind, and the second one then asks for 1 000. Ordering the registrations so that the size only ever rises would break as soon as someone shuffled or interleaved the runs. So the site must also be able to shrink, and `ResizeSite` compares the wanted size with the current one and goes either way. When the size already matches, it changes nothing, which is the usual case, because the library calls a benchmark function several times while it settles the iteration count.

Growth reuses `FillSite`, which now takes `from` and `to`. Going from 0 to 1000, it adds the sets, cardholders up to id 1000 and codes 1 to 999. Going from 1000 to 3000, it skips the sets, adds ids 1001 to 3000 and codes 1000 to 2999, because the code loop starts at `from` and stops before `to`. Going on to 9999, it adds codes 3000 to 9998. Today's loop writes codes 1 to 9998 in one pass, so the largest site ends with the same assigned codes.

The sets must be added only once, since a second pass would write sets 5 to 63 again. I tie them to `from == 0`, which holds only for the first fill. Their number stays the same at every size, and I think that is right: the sizes then vary cardholders and codes alone, and the `sets` counter should read the same on all three lines of the tree benchmark.

Shrinking is done by `DeleteAbove`, which walks a recordset and deletes each row whose `UserID` is above a limit. For 1000 cardholders, it deletes codes with a `UserID` above 999 and cardholders above 1000. The same limit works for codes because each code row is written with `m_UserID = code`. Free code rows carry a `UserID` of 0, so they are never touched. `Recordset` also offers `DeleteAll` with a filter, which would take one statement, but that needs the column name as text in a criteria string, while the walk uses only the `m_UserID` member that this code already sets. The deletes run inside one transaction per file and before the timed loop, so their slower pace does not reach the figures.

There is one trap in resizing between benchmarks. The recordsets are shared, and the tree fill may leave a filter on the cardholders' recordset. I have not checked whether it does. Under a leftover filter, the walk would miss rows, and `GetRecordCount()` would be too low, so new ids would collide with existing ones. `RequeryAll` therefore takes the keys without any filter and then puts the filter text back, and both the deletion and the cardholder growth go through it. The first fill probably has no filter to clear, so it should behave as it does now.

`DeleteAbove` requeries once more at the end. A walk that runs to the end leaves the cursor past the last row, and the next fill calls `AddNew` on that recordset. Starting it from a plain keyset with only live rows seems safer than depending on how the cursor behaves there. `MoveFirst` is safe because shrinking happens only after a fill, when both tables have rows.

Opening the site becomes separate from sizing it. `OpenedSite` only makes and opens the demo installation, and `BareRead` needs nothing more than its path. That keeps the size check out of the timed bare read, where `LargeSite()` is called today on each iteration just to build the file's path. The smallest size assumes that the demo site itself holds fewer than 1 000 cardholders. That is very probably true of a demo, but still worth checking once.

Reported names change: a benchmark that prints as `BM_FillCardholderTree` today will print as `BM_FillCardholderTree/1000`, `/3000` and `/9999`. A filter on the plain name still matches all three, but anything that compares saved results by exact name must compare with the `/9999` line. I leave out the library's complexity fit, because three points with a fixed overhead can easily be assigned the wrong curve, while the raw figures are easy to read.

These are benchmarks, so no test pins them down, but a full run should confirm a few things. `sets` should be equal across the three sizes. A run filtered to `/9999` alone should give figures close to those of a full run, which reaches the largest site through shrinking and growing again. Deleted rows leave free pages in the database files, so a small difference there is possible. I expect it to be minor, because the rows that remain keep their places.

@@ -1,8 +1,9 @@
 /*
  * Times filling the cardholder tree of CMenuUsers and finding the lowest free directory code, each
- * next to a plain SQLite read of the rows involved. LargeSite makes a demo site in a temporary
- * folder once. FillSite then adds sets, cardholders and directory codes through the global
- * recordsets, in one transaction per file.
+ * next to a plain SQLite read of the rows involved, at several site sizes. OpenedSite makes a demo
+ * site in a temporary folder once. ResizeSite then brings it to the size of the benchmark, adding
+ * or deleting cardholders and directory codes through the global recordsets, in one transaction
+ * per file.
  */
 #include "app/CWFDoc.h"
 #include "bench/DemoSite.h"
@@ -18,22 +19,39 @@
 
 #include <benchmark/benchmark.h>
 
-// The largest site the screens allow: 9 999 cardholders in 61 sets and
-// 9 998 directory codes assigned. Each figure is printed beside a bare
-// SQLite read of the same rows.
+// Sites of several sizes, up to the largest the screens allow: 9 999
+// cardholders in 61 sets and 9 998 directory codes assigned. Each figure is
+// printed beside a bare SQLite read of the same rows.
 namespace {
 
-constexpr int kCardholders = 9999;
+constexpr int kLargestSite = 9999;
 constexpr int kUserSets = 61;
 constexpr int kFirstUserSet = 3;
-constexpr int kAssignedCodes = 9998;
-// Four digits give codes from 0000 to 9999, and with 0001 to 9998 taken, very few codes remain
-// free.
+// Four digits give codes from 0000 to 9999. A site of n cardholders has 0001 to n - 1 taken, so at
+// the largest size very few codes remain free.
 constexpr int kCodeLength = 4;
 
-void FillSite()
+// Registers a benchmark at each site size; its argument is the number of cardholders.
+constexpr auto kEachSiteSize = [](auto* bench) {
+    for (int cardholders : {1000, 3000, kLargestSite})
+        bench->Arg(cardholders);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Selects every row again, whatever filter the timed code left on the shared recordset.
+void RequeryAll(Recordset& set)
 {
-    {
+    const QString filter = set.m_strFilter;
+    set.m_strFilter.clear();
+    set.Requery();
+    set.m_strFilter = filter;
+}
+
+// Grows the site from one number of cardholders to a higher one; from is 0 for the demo site as
+// it was made, and only then are the sets added.
+void FillSite(int from, int to)
+{
+    if (from == 0) {
         // Each transaction is scoped to its own block, so one file's inserts are committed before
         // the next file's begin.
         DatabaseTransaction transaction(g_setUserGroups.GetDefaultDBName());
@@ -48,11 +66,11 @@
     }
     {
         DatabaseTransaction transaction(g_setUsers.GetDefaultDBName());
-        g_setUsers.Requery();
+        RequeryAll(g_setUsers);
         // MoveLast comes before GetRecordCount, and new ids carry on from the current count up to
-        // 9999.
+        // the new size.
         g_setUsers.MoveLast();
-        for (int id = static_cast<int>(g_setUsers.GetRecordCount()) + 1; id <= kCardholders; ++id) {
+        for (int id = static_cast<int>(g_setUsers.GetRecordCount()) + 1; id <= to; ++id) {
             g_setUsers.AddNew();
             g_setUsers.m_UserID = id;
             g_setUsers.m_FirstName = QStringLiteral("Holder");
@@ -65,7 +83,8 @@
         }
     }
     DatabaseTransaction transaction(g_setPhoneEntries.GetDefaultDBName());
-    for (int code = 1; code <= kAssignedCodes; ++code) {
+    // A site of from cardholders already has the codes below from.
+    for (int code = from == 0 ? 1 : from; code < to; ++code) {
         g_setPhoneEntries.AddNew();
         g_setPhoneEntries.m_UserID = code;
         // Code 7 becomes 0007. Each code's UserID equals the code, so every code written here is
@@ -75,22 +94,47 @@
     }
 }
 
+// Deletes the rows whose UserID is above last. The table must not be empty.
+template <typename Set>
+void DeleteAbove(Set& set, int last)
+{
+    DatabaseTransaction transaction(set.GetDefaultDBName());
+    RequeryAll(set);
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        if (set.m_UserID > last)
+            set.Delete();
+    }
+    RequeryAll(set);
+}
+
 // The site, made once in a program folder of its own and left open.
-CWFDoc& LargeSite()
+CWFDoc& OpenedSite()
 {
     static QTemporaryDir dir;
-    static CWFDoc* doc = [] {
-        CWFDoc* opened = OpenSite(MakeDemoSite(dir));
-        FillSite();
-        return opened;
-    }();
+    static CWFDoc* doc = OpenSite(MakeDemoSite(dir));
     return *doc;
+}
+
+// Brings the site to the number of cardholders in the benchmark's argument. The benchmarks may ask
+// for the sizes in any order.
+void ResizeSite(const benchmark::State& state)
+{
+    static int size = 0;
+    OpenedSite();
+    const int cardholders = static_cast<int>(state.range(0));
+    if (cardholders < size) {
+        DeleteAbove(g_setPhoneEntries, cardholders - 1);
+        DeleteAbove(g_setUsers, cardholders);
+    } else if (cardholders > size) {
+        FillSite(size, cardholders);
+    }
+    size = cardholders;
 }
 
 // Opens the file anew on each call and counts the rows stepped through.
 int BareRead(const QString& sql, const QString& file)
 {
-    const std::shared_ptr<Database> database = Database::Open(LargeSite().BuildPath(CWFDoc::kInstallationDatabase, file));
+    const std::shared_ptr<Database> database = Database::Open(OpenedSite().BuildPath(CWFDoc::kInstallationDatabase, file));
     SqlStatement statement(database->Handle(), sql);
     int rows = 0;
     while (statement.Step())
@@ -102,7 +146,7 @@
 
 static void BM_FillCardholderTree(benchmark::State& state)
 {
-    LargeSite();
+    ResizeSite(state);
     CMenuUsers menu;
     for (auto _ : state) {
         // Refills the tree on each iteration, and the count of top-level items keeps the result in
@@ -113,32 +157,32 @@
     // The sets counter reports the top-level items after the last fill.
     state.counters["sets"] = menu.Tree()->topLevelItemCount();
 }
-BENCHMARK(BM_FillCardholderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCardholderTree)->Apply(kEachSiteSize);
 
 static void BM_BareCardholderRead(benchmark::State& state)
 {
-    LargeSite();
+    ResizeSite(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BareRead(QStringLiteral("SELECT * FROM Users ORDER BY CHSetIndex, LastName, FirstName"),
                                           QStringLiteral("Users.mdb")));
 }
-BENCHMARK(BM_BareCardholderRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCardholderRead)->Apply(kEachSiteSize);
 
 static void BM_LowestFreeDirectoryCode(benchmark::State& state)
 {
-    LargeSite();
+    ResizeSite(state);
     // Searches the four-digit space, and the next benchmark reads the assigned codes as its
     // baseline.
     for (auto _ : state)
         benchmark::DoNotOptimize(DirectoryCodes::FindFreeCode(kCodeLength, false));
 }
-BENCHMARK(BM_LowestFreeDirectoryCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowestFreeDirectoryCode)->Apply(kEachSiteSize);
 
 static void BM_BareDirectoryCodeRead(benchmark::State& state)
 {
-    LargeSite();
+    ResizeSite(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BareRead(QStringLiteral("SELECT UserDirectoryCode FROM EntryNumbers WHERE UserID <> 0"),
                                           QStringLiteral("EntryNumbers.mdb")));
 }
-BENCHMARK(BM_BareDirectoryCodeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDirectoryCodeRead)->Apply(kEachSiteSize);
